ConvertTextCase promises to keep a character whose other case the active code page cannot spell, but that holds only when the system admits that the character is missing. Where the system silently substitutes a similar character, the accent is lost: under code page 1256, upper-casing é gives a plain E. The result is a different letter, and two paths that differ only in that accent can come out the same. A character should change case only when the code page spells the other case exactly, and otherwise keep its own bytes. This applies to upper- and lower-casing.

After CharUpperBuffW or CharLowerBuffW has changed the wide character, the loop encodes it with WideCharToMultiByte and keeps the source bytes if the call fails or sets usedDefault. The file's opening comment makes the same promise: a character whose other case the code page cannot spell is kept. The check behind that promise is weaker than it looks. With flags of 0, WideCharToMultiByte may apply a best-fit mapping, which replaces a missing character with a similar one. It does not count that as using the default character, so usedDefault stays FALSE and the replacement is appended as if it were the right answer.

Code page 1256 shows the problem well, because it has several accented lower-case Latin letters without their capitals. Byte 0xE9 is é there, and its capital is U+00C9, which has no byte in that code page. Best fit turns U+00C9 into 0x45, a plain E. Today written is 1 and usedDefault is FALSE, so ConvertTextCase returns 0x45. The accent is gone, and lower-casing that E later cannot bring it back.

This matters beyond display. The path identity code upper-cases its text through ConvertTextCase, probably to compare names without regard to case. If é becomes E, a name with é and a name with e produce the same text, although they are different names. CString also sends its conversions here, so a string can lose an accent simply by being upper-cased.

The obvious remedy is the WC_NO_BEST_FIT_CHARS flag, but it fits badly here. WideCharToMultiByte rejects that flag for UTF-8, and the failed call would look like an unspellable character, so casing of non-ASCII text would quietly stop. The flag would therefore need a second exception next to the existing utf8 one, which already exists because UTF-8 does not accept the usedDefault pointer. I prefer to test the property that we actually want: the encoded bytes must decode to the same wide characters that went in. That rule needs no knowledge of the code page.

I put this into a helper, AppendExact, which encodes the wide text, decodes the bytes again and appends them only if the two wide texts are equal. A replacement by the default character fails the same comparison, since a question mark decodes to a question mark and not to the character that was asked for. That makes usedDefault redundant, and the utf8 constant goes with it. When the helper returns false it has not touched the output, so the loop can append the source bytes exactly as it does now.

For 0xE9 under code page 1256, the helper gets 0x45 back from the encoder, decodes it to U+0045, finds that it differs from U+00C9 and returns false, so the output is 0xE9. Under code page 1252 the same byte has a proper capital: 0xC9 decodes to U+00C9, the comparison succeeds, and the result is 0xC9 both before and after. In UTF-8, the bytes 0xC3 0xA9 still become 0xC3 0x89, because valid text survives the round trip.

The price is one more system call for each character that reaches the encoder. I could avoid it for characters that casing leaves unchanged by copying their source bytes directly, but that would alter results. Some double-byte code pages have two spellings for one character, and today's encoder settles on one of them. Going through the encoder in every case keeps that behaviour. The decode buffer needs only two wide characters, because the input is never longer than that; if the bytes decoded to more, the call would fail and the text would correctly count as inexact.

A test should pin down that 0xE9 stays 0xE9 when upper-cased under code page 1256, and that it becomes 0xC9 under 1252. The UTF-8 pair above is worth including, since that code page loses its special case. These checks depend on the machine's active code page, so they have to look at GetACP before choosing what to expect. It also still has to be checked whether any upper-cased path is stored between runs, because under code pages with such gaps the text changes.

@@ -1,6 +1,8 @@
 // Case conversion by the system's case tables, character by character in the active ANSI code
 // page, as the framework's string does it. A character whose other case the code page cannot
-// spell, and bytes that form no character, are kept as they are.
+// spell, and bytes that form no character, are kept as they are. Only an exact spelling counts:
+// a similar character that the system would put in its place (a plain E for an accented one) is
+// a different character.
 #include "platform/case_conversion.h"
 #include "platform/win_types.h"
 
@@ -21,13 +23,32 @@
     return 0;
 }
 
+// Appends wide, one character, to *out in the active code page. Returns false, with *out as it
+// was, when the code page has no exact spelling for it. The encoder does not report the similar
+// character it may choose instead of a missing one, so its bytes are decoded again and compared;
+// that also catches the default character, and it holds for UTF-8 as for any other code page.
+bool AppendExact(std::wstring_view wide, std::string* out) {
+    char encoded[8];
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), encoded,
+                                              int(sizeof encoded), nullptr, nullptr);
+    if (written <= 0) {
+        return false;
+    }
+    wchar_t back[2];
+    const int backLength =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, encoded, written, back, 2);
+    if (backLength <= 0 || std::wstring_view(back, std::size_t(backLength)) != wide) {
+        return false;
+    }
+    out->append(encoded, std::size_t(written));
+    return true;
+}
+
 }  // namespace
 
 std::string ConvertTextCase(std::string_view text, bool toUpper) {
     CPINFO info;
     const int longest = ::GetCPInfo(CP_ACP, &info) ? int(info.MaxCharSize) : 1;
-    // UTF-8 has no default character: every decoded character encodes again.
-    const bool utf8 = ::GetACP() == CP_UTF8;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -52,15 +73,8 @@
         } else {
             ::CharLowerBuffW(wide, DWORD(wideLength));
         }
-        char encoded[8];
-        BOOL usedDefault = FALSE;
-        const int written =
-            ::WideCharToMultiByte(CP_ACP, 0, wide, wideLength, encoded, int(sizeof encoded),
-                                  nullptr, utf8 ? nullptr : &usedDefault);
-        if (written <= 0 || usedDefault) {
+        if (!AppendExact(std::wstring_view(wide, std::size_t(wideLength)), &out)) {
             out.append(text.data() + i, std::size_t(used));
-        } else {
-            out.append(encoded, std::size_t(written));
         }
         i += std::size_t(used);
     }
